The report tests say too little about what ends up in the files. A CSV report with detections is only checked for existence, a JSON report file is only searched for the failure text, and no test sets the option that encodes file names as base64. A report with wrong or missing content could therefore pass.

The tests should compare the CSV file, the JSON file and the JSON on the output stream with the full expected text, with plain and with encoded file names. They should also show that nothing reaches the stream when no report is requested.

The weak point is easiest to see in the test where the JSON file fails but the stream works. It compares the streamed JSON with a complete second rendering, but for the CSV it only calls `fs::exists(dir_ / "r.csv")`. An empty file satisfies that check, and so does a file with the wrong records. The two outputs of one call are held to very different standards.

The failed-scan test has a similar gap on the JSON side. It reads `r.json` and searches for "scan engines failed". A file that contained only those words would pass, and so would a truncated document that still happened to include them. The CSV check in that test is exact, but its expected text is the empty string, so it says nothing about how a detection is recorded.

The option for encoded file names is the larger hole. `ReportOptions` has a field `encode_b64_filenames`, and both report writers take a matching flag, so `write_reports` has to pass the value on twice. If it forgot one of the two, a consumer that expects base64 names would receive plain ones in that format alone. That is an easy mistake to make and hard to notice, so a test should cover both formats with the option set.

The fixture already has what an exact comparison needs. `fixed_env()` supplies a constant clock and empty process statistics, so the same result renders to the same bytes each time. The stream test already relies on this for JSON. I can use the same approach for the JSON file and for the CSV instead of inventing a second technique.

The CSV renderer differs in one detail: it takes the report time as a number and not as a `ReportEnv`. Writing 1700000000 a second time in the tests would leave two literals that have to agree. I therefore name the value `kReportTime`, let the clock in `fixed_env()` return it, and give the same constant to `CsvReport::render`. The clock value itself stays at 1700000000.

Two small helpers, `json_of` and `csv_of`, then produce the expected texts. Both take the encoding flag as an explicit argument, so each check states which form it expects. `json_of` also accepts an optional failure text, because the failed-scan test needs the complete document including that failure. With the helper, the long rendering expression in the stream test shrinks to `json_of(r, false) + "\n"` and keeps its meaning.

The alternative would be to write the expected JSON and CSV out as literals. I decide against that, because the formatting of a record belongs to the report writers, and a literal here would tie these tests to each field of both formats. The question for this file is whether `write_reports` passes the right result, option, failure and environment to the right writer. A comparison with the renderer's own text answers that question directly.

A comparison between two outputs of the same code has a blind spot, though. If the renderer ignored the encoding flag, the written file and the expected text would both hold plain names and would still be equal. If it dropped the detections, both would lack them. I therefore add direct checks on the paths: the plain reports must contain `/w/Bad.php` and `/w/Odd.php`, and the encoded ones must contain neither.

I stop at the absence of the plain path and do not spell out its base64 form. The exact alphabet and padding are for the writers' own tests to settle, and the absence is enough to prove that the flag had an effect. Together with the equality checks it also rules out the case where only one of the two formats is encoded.

As a concrete input, take `two_detections()` with all three outputs requested and the encoding off. If the CSV file came out empty, a check for existence alone would accept it. The new check compares the empty string with `csv_of(r, false)`, which should hold one record per detection, and the search for `/w/Bad.php` fails as well. With the encoding on, a CSV that still contained `/w/Odd.php` would fail both the equality check and the path check.

The final newline needs care. The JSON file ends at the closing brace, while the stream gets one extra "\n". The new tests compare the file with `json_of` and the stream with the file's text plus "\n", so they record both endings and also show that the two copies agree. The files are read in binary mode, so an unexpected line ending would show up too.

The test without any report currently lets `write_reports` use its default stream, which is standard output. Text written there by mistake would go unnoticed, since the test only counts directory entries. I pass a temporary stream and require it to stay empty. A second call sets only `encode_b64_filenames`, because choosing how names are written is not a request for a report. The existing directory count then covers both calls.

For the failed scan I also request the JSON on the stream. A consumer that reads standard output needs the failure just as much as one that reads the file, and a report without it could be mistaken for a clean scan. The search for the failure text stays, because it proves independently of the renderer that the words are there. The full comparison comes on top of it.

Existing checks keep their strength: `fs::exists` stays beside the content comparison, and the failed-scan call remains a fatal assertion. The comment on the fixed environment has to change, since more than the stream test now depends on repeatable rendering. I also include the report header directly, because the fixture now names both writers. One assumption still has to be checked by running the tests, namely that the CSV writer takes its report time from the clock it is given. That is probably so, since the environment exists for that purpose.

@@ -18,6 +18,7 @@
 #include <sstream>
 
 #include "main/report_writing.hpp"
+#include "report/report.hpp"
 #include "scanner/content_hash.hpp"
 #include "scanner/scanner.hpp"
 #include "utils/log.hpp"
@@ -138,11 +139,30 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A constant clock and empty process statistics make two renderings of the same result identical
-  // byte for byte. The stdout test depends on this when it renders the report a second time for
+  // byte for byte. The tests depend on this when they render a report a second time for
   // comparison.
   static report::ReportEnv fixed_env() {
-    return report::ReportEnv{[] { return int64_t{1700000000}; },
+    return report::ReportEnv{[] { return kReportTime; },
                              [] { return proc_stats::ProcStats{}; }};
+  }
+  // What the fixed clock returns. The CSV renderer takes the time as a number, not as a clock.
+  static constexpr int64_t kReportTime = 1700000000;
+
+  // The text a JSON report file has to hold. On the stream one newline follows it.
+  static std::string json_of(const ScanResult& r, bool encoded,
+                             std::optional<std::string_view> failure = std::nullopt) {
+    return report::JsonReport::from_scan_result(r, encoded, failure, fixed_env()).render();
+  }
+  // The text a CSV report file has to hold.
+  static std::string csv_of(const ScanResult& r, bool encoded) {
+    return report::CsvReport::render(r, encoded, kReportTime);
+  }
+  // Detections in two different lists, with the paths /w/Bad.php and /w/Odd.php.
+  static ScanResult two_detections() {
+    ScanResult r;
+    r.add_detection(named("Bad", DetectionCategory::PhpMalware));
+    r.add_detection(named("Odd", DetectionCategory::Suspicious));
+    return r;
   }
   // Reads in binary mode so that line endings are compared as written. A file that is empty or
   // cannot be opened gives an empty string.
@@ -168,7 +188,15 @@
 
 TEST_F(ReportDir, NoReportAskedWritesNothing) {
   ScanResult r;
-  EXPECT_TRUE(write_reports(r, ReportOptions{}, std::nullopt, fixed_env()));
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(write_reports(r, ReportOptions{}, std::nullopt, fixed_env(), out));
+  // Choosing how file names are written does not ask for a report by itself.
+  ReportOptions encoding_only;
+  encoding_only.encode_b64_filenames = true;
+  EXPECT_TRUE(write_reports(r, encoding_only, std::nullopt, fixed_env(), out));
+  EXPECT_EQ(slurp(out), "");
+  std::fclose(out);
   // The one entry is the blocker file from SetUp.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -204,9 +232,9 @@
   const std::string json = slurp(out);
   std::fclose(out);
   // The stream holds exactly the rendered report plus one newline.
-  EXPECT_EQ(json, report::JsonReport::from_scan_result(r, false, std::nullopt, fixed_env()).render() +
-                      "\n");
+  EXPECT_EQ(json, json_of(r, false) + "\n");
   EXPECT_TRUE(fs::exists(dir_ / "r.csv"));
+  EXPECT_EQ(slurp(dir_ / "r.csv"), csv_of(r, false));
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged[0].find("WARN"), std::string::npos);
   EXPECT_NE(logged[0].find("Failed to write JSON report to \"" + (dir_ / "blocker/r.json").string() +
@@ -220,10 +248,18 @@
   ReportOptions o;
   o.json_report = dir_ / "r.json";
   o.csv_report = dir_ / "r.csv";
-  // The failure text is handed over as an argument of its own, and the check below looks for it in
-  // the JSON.
-  ASSERT_TRUE(write_reports(r, o, std::string_view("scan engines failed"), fixed_env()));
-  EXPECT_NE(slurp(dir_ / "r.json").find("scan engines failed"), std::string::npos);
+  o.json_stdout = true;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // The failure text is handed over as an argument of its own, and the checks below look for it in
+  // the JSON, both in the file and on the stream.
+  const std::string_view failure = "scan engines failed";
+  ASSERT_TRUE(write_reports(r, o, failure, fixed_env(), out));
+  const std::string json = slurp(dir_ / "r.json");
+  EXPECT_NE(json.find(failure), std::string::npos);
+  EXPECT_EQ(json, json_of(r, false, failure));
+  EXPECT_EQ(slurp(out), json + "\n");
+  std::fclose(out);
   // The CSV format has no error records: the report lists no detections.
   EXPECT_EQ(slurp(dir_ / "r.csv"), "");
 }
@@ -246,6 +282,55 @@
   EXPECT_NE(no_dir.error().message().find("missing/r.csv\": "), std::string::npos);
   // A missing parent directory is reported as an error and is not created on the way.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// One call can ask for all three outputs, and each has to hold its whole report. The search for
+// the paths shows that the compared texts really list the detections.
+TEST_F(ReportDir, EachOutputHoldsTheWholeReport) {
+  const ScanResult r = two_detections();
+  ReportOptions o;
+  o.json_report = dir_ / "r.json";
+  o.json_stdout = true;
+  o.csv_report = dir_ / "r.csv";
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(write_reports(r, o, std::nullopt, fixed_env(), out));
+  const std::string streamed = slurp(out);
+  std::fclose(out);
+  const std::string json = slurp(dir_ / "r.json");
+  const std::string csv = slurp(dir_ / "r.csv");
+  EXPECT_EQ(json, json_of(r, false));
+  EXPECT_EQ(streamed, json + "\n");
+  EXPECT_EQ(csv, csv_of(r, false));
+  for (const char* path : {"/w/Bad.php", "/w/Odd.php"}) {
+    EXPECT_NE(json.find(path), std::string::npos) << path;
+    EXPECT_NE(csv.find(path), std::string::npos) << path;
+  }
+}
+
+// The encoding option has to reach both writers. Equal texts alone would not show that it has an
+// effect, so the plain paths must be absent as well.
+TEST_F(ReportDir, EncodedFileNamesReachEachOutput) {
+  const ScanResult r = two_detections();
+  ReportOptions o;
+  o.json_report = dir_ / "r.json";
+  o.json_stdout = true;
+  o.csv_report = dir_ / "r.csv";
+  o.encode_b64_filenames = true;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(write_reports(r, o, std::nullopt, fixed_env(), out));
+  const std::string streamed = slurp(out);
+  std::fclose(out);
+  const std::string json = slurp(dir_ / "r.json");
+  const std::string csv = slurp(dir_ / "r.csv");
+  EXPECT_EQ(json, json_of(r, true));
+  EXPECT_EQ(streamed, json + "\n");
+  EXPECT_EQ(csv, csv_of(r, true));
+  for (const char* path : {"/w/Bad.php", "/w/Odd.php"}) {
+    EXPECT_EQ(json.find(path), std::string::npos) << path;
+    EXPECT_EQ(csv.find(path), std::string::npos) << path;
+  }
 }
 
 // ---- make_vuln_esus_detection ----------------------------------------------
